The OpcValue tests leave much of the documented conversion contract unchecked. Extend them to cover Empty and Null as targets, Null refused by number, Boolean and DateTime targets, negative halves, rounding at the edge of an integer range, Boolean false, further numbers and text as Boolean, 15-digit and large-integer text, whole OLE dates, and ISO text without an offset. A value converted to its own type should stay unchanged. On the OPC UA side, cover Boolean, UInt8, UInt16, Int64 and String, and check that arrays and structures yield nothing. Existing checks stay, and production behaviour does not change.

ConvertOpcValue is documented as a set of rules per target type, and the table in VariantConversions is where those rules get pinned down. The rows I start from sample the rules rather than cover them. For example, rounding is checked with 2.5 and 3.5, both positive and both far from any limit. A defect in the less ordinary cases could therefore sit behind a passing table.

The first need is Empty and Null. The contract says that a conversion to Empty gives Empty, that a conversion to Null gives Null, and that a Null source is otherwise refused. The present rows use Empty as a source for a string and a UInt16, and Null as a source for a string. That says nothing about Null going to a number, a Boolean or a DateTime, where an implementation could easily treat it like Empty and return 0. I want TypeMismatch pinned for those three targets, and Empty and Null exercised as targets too.

The header's wording about Null leaves one case a little open: a Null source with Empty as the target. The rule for an Empty target and the rule for a Null source can be read against each other there. I leave that pair out of the table instead of fixing an interpretation by test. Null to Null is clear from both rules, so it gets a row.

Rounding needs the negative side. With -2.5 the nearest even integer is -2, and with -3.5 it is -4. The existing positive rows give 2 and 4, and an implementation that added one half and took the floor would already fail on 2.5, because it gives 3. However, code that handled the sign separately and rounded negatives differently would pass today. The two new rows close that path.

The interaction of rounding with the range check is more interesting. Take 255.5 as a UInt8. Half to even gives 256, which does not fit, so the result must be Overflow. If the code compared only the truncated 255 with the limit and then stored the rounded value, the stored byte would wrap to 0. Under the present rows nobody would notice, because the UInt16 overflow row uses 70000, which is far outside the range. With the new rows, 255.5 must throw Overflow while 254.5 must give 254.

For Int32 I use 2147483647.0 and 2147483648.0, which are both exact as doubles and sit on either side of the limit. For Int64 I choose 1e19 instead of the first double past the limit. It is clearly too large, so the row says what the contract says without depending on how the boundary is compared. One text row, " 3.5 " to Int32, covers blanks around a number and shows that a fraction written as text rounds like a fraction held as a double.

The comment above the table says that Boolean text accepts 0, 1 and the English words. The contract is wider: any number as text is accepted, with 0 as false and anything else as true. I add "-7" as text and correct the comment, so that a reader does not take the narrower sentence as the rule. A double of 0.5 must also be true, which catches an implementation that rounds to an integer first and then tests for zero, since 0.5 rounds to 0.

Boolean false deserves its own rows. True overflows an unsigned type because it becomes -1, and that is already checked. False has no such problem and must give 0 in a UInt16. A shortcut that refused every Boolean for unsigned targets would pass the present row and fail the new one. True as a Double must be -1.0, for the same reason that it is -1 in Int32.

For strings, 1e20 checks the exponent form but not the digit limit. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and the documented limit of 15 significant digits turns it into "0.3". In the opposite direction, the Int64 value 9007199254740993 lies just above 2 to the power of 53 and has no exact double. Its text must still contain all its digits, so the row fails if integers are formatted through a double.

Dates depend on the zone, and the test already sets Europe/Moscow before the loop, so I can use local time without more setup. NineUtc is noon in Moscow, and its OLE date is 46082.5. Converting it to Int32 must give 46082, because the half rounds to the even integer. Going back from the whole number 46082 must give midnight in Moscow, which is twelve hours before NineUtc. Twelve hours are 432000000000 ticks, so the expected count is 134167860000000000. I name that instant next to NineUtc so that the row stays readable. ISO text without an offset is local time, so 12:00 on that day must also equal NineUtc.

Conversion to a value's own type fits awkwardly into the Conversion table, because each row would have to repeat the same value as source and expectation. A short separate test states the property once and walks one value of each type, Empty and Null included. The text value is " true " with its blanks, since a string asked for as a string must not be trimmed or normalised. I trace the numeric type code, which is enough to find the failing element.

The wire test has rows for UInt32, DateTime, Int32 and Double. Its loop already checks both directions and the data type id, so the remaining concrete types need only rows. UInt8 is the one whose OPC UA name differs: it travels as Byte. Integers are held widened in a UaScalar, so UInt8 and UInt16 are expected as quint64 and Int64 as qint64. The Int64 value -4294967296 does not fit in 32 bits, which exposes truncation in either direction. I do not add Empty or Null rows, because the headers do not say which wire form or data type they have.

FromUaVariant returns an optional, and its documentation promises nothing for arrays and structures. The two-way loop can only express values that exist on both sides, so it cannot check this. I give it its own test with an array of numbers, an array of one element, an array of strings and an extension object. The one-element array matters most: code that looked only at the type and the first element would accept it as a plain Double of 2.5.

I considered testing more helpers in UaItemValues.h, such as the status mappings, but they are a different subject and their exact results are not stated there. I also keep the existing rows and both check branches as they are, since they already express what the new rows need. All the expectations come from the documented contract. Should one of them fail, that would probably point to a mismatch between the conversion code and its header, and the row should not be loosened to hide it.

@@ -28,16 +28,20 @@
 
 // 2026-03-01 09:00 UTC, noon in Moscow.
 constexpr UtcTicks NineUtc{134168292000000000};
+// Twelve hours earlier, 2026-03-01 00:00 in Moscow.
+constexpr UtcTicks MidnightInMoscow{134167860000000000};
 
 } // namespace
 
 TEST(OpcValueTest, VariantConversions)
 {
-    // Boolean text accepts 0, 1 and the English words in any case. True becomes -1 in a signed
-    // type and overflows an unsigned one. Halves round to even, so 2.5 gives 2 and 3.5 gives 4.
-    // Values out of range and NaN give Overflow, while inf and nan as text are a TypeMismatch. An
-    // Empty value becomes "" or 0, but Null refuses. A DateTime converts to and from a Double OLE
-    // date in local time.
+    // Boolean text accepts any number and the English words in any case. True becomes -1 in a
+    // signed type or a Double and overflows an unsigned one. Halves round to even on both sides of
+    // zero, so 2.5 gives 2 and -3.5 gives -4, and it is the rounded value that must fit. Values
+    // out of range and NaN give Overflow, while inf and nan as text are a TypeMismatch. An Empty
+    // value becomes "" or 0, but Null refuses to become a string, number, Boolean or DateTime. A
+    // DateTime converts to and from an OLE date in local time, and ISO text without an offset is
+    // local time too.
     const Conversion conversions[] = {
         {"digit one to Boolean", OpcValue(QStringLiteral("1")), OpcVarType::Boolean,
          OpcValue(true)},
@@ -53,8 +57,25 @@
         {"Boolean true to unsigned overflows", OpcValue(true), OpcVarType::UInt16,
          OpcResult::Overflow},
         {"number to Boolean", OpcValue(qint32(-7)), OpcVarType::Boolean, OpcValue(true)},
+        {"fraction to Boolean", OpcValue(0.5), OpcVarType::Boolean, OpcValue(true)},
+        {"zero to Boolean", OpcValue(0.0), OpcVarType::Boolean, OpcValue(false)},
+        {"word false in any case to Boolean", OpcValue(QStringLiteral("fAlSe")),
+         OpcVarType::Boolean, OpcValue(false)},
+        {"other number as text to Boolean", OpcValue(QStringLiteral("-7")), OpcVarType::Boolean,
+         OpcValue(true)},
+        {"Boolean false to unsigned", OpcValue(false), OpcVarType::UInt16, OpcValue(quint16(0))},
+        {"Boolean true to Double", OpcValue(true), OpcVarType::Double, OpcValue(-1.0)},
         {"half rounds to even, down", OpcValue(2.5), OpcVarType::Int32, OpcValue(qint32(2))},
         {"half rounds to even, up", OpcValue(3.5), OpcVarType::Int32, OpcValue(qint32(4))},
+        {"negative half to even, up", OpcValue(-2.5), OpcVarType::Int32, OpcValue(qint32(-2))},
+        {"negative half to even, down", OpcValue(-3.5), OpcVarType::Int32, OpcValue(qint32(-4))},
+        {"padded fraction text to Int32", OpcValue(QStringLiteral(" 3.5 ")), OpcVarType::Int32,
+         OpcValue(qint32(4))},
+        {"rounds within UInt8", OpcValue(254.5), OpcVarType::UInt8, OpcValue(quint8(254))},
+        {"rounds past UInt8", OpcValue(255.5), OpcVarType::UInt8, OpcResult::Overflow},
+        {"largest Int32", OpcValue(2147483647.0), OpcVarType::Int32, OpcValue(qint32(2147483647))},
+        {"one past Int32", OpcValue(2147483648.0), OpcVarType::Int32, OpcResult::Overflow},
+        {"double too large for Int64", OpcValue(1e19), OpcVarType::Int64, OpcResult::Overflow},
         {"too large for UInt16", OpcValue(qint32(70000)), OpcVarType::UInt16, OpcResult::Overflow},
         {"negative for UInt8", OpcValue(QStringLiteral("-1")), OpcVarType::UInt8,
          OpcResult::Overflow},
@@ -71,9 +92,21 @@
         {"integer to string", OpcValue(qint64(-42)), OpcVarType::String,
          OpcValue(QStringLiteral("-42"))},
         {"double to string", OpcValue(1e20), OpcVarType::String, OpcValue(QStringLiteral("1E+20"))},
+        {"double to string keeps 15 digits", OpcValue(0.1 + 0.2), OpcVarType::String,
+         OpcValue(QStringLiteral("0.3"))},
+        {"Int64 beyond double precision to string", OpcValue(qint64(9007199254740993)),
+         OpcVarType::String, OpcValue(QStringLiteral("9007199254740993"))},
+        {"Boolean false to string", OpcValue(false), OpcVarType::String,
+         OpcValue(QStringLiteral("False"))},
         {"empty to string", OpcValue(), OpcVarType::String, OpcValue(QStringLiteral(""))},
         {"empty to number", OpcValue(), OpcVarType::UInt16, OpcValue(quint16(0))},
         {"null to string", OpcValue::Null(), OpcVarType::String, OpcResult::TypeMismatch},
+        {"null to number", OpcValue::Null(), OpcVarType::Int32, OpcResult::TypeMismatch},
+        {"null to Boolean", OpcValue::Null(), OpcVarType::Boolean, OpcResult::TypeMismatch},
+        {"null to DateTime", OpcValue::Null(), OpcVarType::DateTime, OpcResult::TypeMismatch},
+        {"null to null", OpcValue::Null(), OpcVarType::Null, OpcValue::Null()},
+        {"number to null", OpcValue(qint32(7)), OpcVarType::Null, OpcValue::Null()},
+        {"number to empty", OpcValue(qint32(7)), OpcVarType::Empty, OpcValue()},
         {"NaN to integer", OpcValue(std::nan("")), OpcVarType::Int64, OpcResult::Overflow},
         {"text to UInt32", OpcValue(QStringLiteral("4294967295")), OpcVarType::UInt32,
          OpcValue(quint32(4294967295U))},
@@ -88,6 +121,12 @@
          OpcValue(46082.5)},
         {"OLE date to DateTime", OpcValue(46082.5), OpcVarType::DateTime, OpcValue(NineUtc)},
         {"number beyond any date", OpcValue(1e300), OpcVarType::DateTime, OpcResult::Overflow},
+        {"DateTime to integer rounds its OLE date", OpcValue(NineUtc), OpcVarType::Int32,
+         OpcValue(qint32(46082))},
+        {"whole OLE date is local midnight", OpcValue(qint32(46082)), OpcVarType::DateTime,
+         OpcValue(MidnightInMoscow)},
+        {"ISO text without offset is local", OpcValue(QStringLiteral("2026-03-01T12:00:00")),
+         OpcVarType::DateTime, OpcValue(NineUtc)},
     };
     // Dates turn into numbers in local time: fix the zone.
     qputenv("TZ", "Europe/Moscow");
@@ -134,6 +173,15 @@
          UaId::DateTime},
         {"Int32", OpcValue(qint32(-3)), UaVariant::Scalar(UaType::Int32, qint64(-3)), UaId::Int32},
         {"Double", OpcValue(2.5), UaVariant::Scalar(UaType::Double, 2.5), UaId::Double},
+        {"Boolean", OpcValue(true), UaVariant::Scalar(UaType::Boolean, true), UaId::Boolean},
+        // OPC UA calls an unsigned 8-bit integer Byte.
+        {"UInt8", OpcValue(quint8(200)), UaVariant::Scalar(UaType::Byte, quint64(200)), UaId::Byte},
+        {"UInt16", OpcValue(quint16(65535)), UaVariant::Scalar(UaType::UInt16, quint64(65535)),
+         UaId::UInt16},
+        {"Int64", OpcValue(qint64(-4294967296)),
+         UaVariant::Scalar(UaType::Int64, qint64(-4294967296)), UaId::Int64},
+        {"String", OpcValue(QStringLiteral("valve")),
+         UaVariant::Scalar(UaType::String, QStringLiteral("valve")), UaId::String},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -144,3 +192,39 @@
         EXPECT_EQ(DataTypeOf(row.value.Type()), row.dataType);
     }
 }
+
+TEST(OpcValueTest, ConversionToItsOwnTypeKeepsAValue)
+{
+    // One value of each type. The text keeps its blanks: as a string it is not parsed.
+    const OpcValue values[] = {
+        OpcValue(),           OpcValue::Null(),      OpcValue(qint32(-3)),
+        OpcValue(0.1),        OpcValue(NineUtc),     OpcValue(QStringLiteral(" true ")),
+        OpcValue(true),       OpcValue(quint8(200)), OpcValue(quint16(65535)),
+        OpcValue(quint32(7)), OpcValue(qint64(-42)),
+    };
+    for (const OpcValue& value : values) {
+        SCOPED_TRACE(static_cast<int>(value.Type()));
+        const OpcValue converted = ConvertOpcValue(value, value.Type());
+        EXPECT_EQ(converted.Type(), value.Type());
+        EXPECT_TRUE(converted == value);
+    }
+}
+
+TEST(OpcValueTest, WireValuesNoItemCanHoldGiveNothing)
+{
+    struct Case {
+        const char* name;
+        UaVariant variant;
+    };
+    // An array of one element is still an array, not the scalar it contains.
+    const Case cases[] = {
+        {"array of numbers", UaVariant::Array(UaType::Int32, {qint64(1), qint64(2)})},
+        {"array of one element", UaVariant::Array(UaType::Double, {2.5})},
+        {"array of strings", UaVariant::StringArray({QStringLiteral("a"), QStringLiteral("b")})},
+        {"structure", UaVariant::Scalar(UaType::ExtensionObject, UaExtensionObject{})},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(FromUaVariant(row.variant).has_value());
+    }
+}
